Scene files can give UI components values that make no sense, and the UI classes register no scene checks that would name them. An Image can have a fill amount outside 0..1, a perspective Camera a field of view outside 0 to 180 degrees, an orthographic Camera a size that is not a positive finite number, and a SpriteRenderer a sprite with unusable pixels per unit. A Button's bound clicks can also lead back to the same button, so one click never ends. Loading a scene should report each of these as a problem naming the field.

The reflection blocks for `Image`, `SpriteRenderer`, `Camera` and `Button` register fields, and for `Button` the `click` operation, but none of them registers a check. The registry already has a place for one: `ClassBuilder::validate` stores a function that receives the component and a list of problems, and `ClassInfo` describes it as scene invariants that are checked when a scene loads, where each problem names the field. The UI classes do not use it, so a wrong number in a scene file goes into the field without a word from the class that owns it.

The invariants themselves are not in doubt. The declaration of `Image` says that `fill_amount` is 0..1. `Camera` describes `field_of_view` as vertical degrees and `orthographic_size` as half the view's height in world units when the camera is orthographic. A perspective view needs an angle strictly between 0 and 180, and half a height has to be positive. A sprite's `pixels_per_unit` is a scale between pixels and world units, so zero or a negative number gives no usable size.

The `Button` case is more serious than a wrong picture. Because `click` is registered as an operation, and a `BoundCall` names a target, a class and an operation, a scene can bind a button's `on_click` to the `click` of the same button, or of a second button that is bound back to the first. `click()` runs its bound calls in order, so the chain recurses until the stack runs out. The error boundary handles exceptions, and a stack overflow is not one, so the time to report this is when the scene loads.

I could clamp the numbers where they are read or written instead. That would hide the mistake in the scene file and change values that game code sets on purpose at run time. It would also need setters, while these are public data members registered by member pointer. A recursion guard inside `click()` would need state in the class and would silently drop a click that the scene asked for. Reporting through `validate` changes no field value and no click, and it uses the mechanism that the registry provides for exactly this purpose.

For the numbers I write the conditions as the negation of the valid range, for example `!(i.fill_amount >= 0 && i.fill_amount <= 1)`. A NaN fails every comparison, so it is reported too, whereas a test for `< 0 || > 1` would let it through. Both ends of the fill range stay valid, since an empty and a full image are ordinary states. The two ends of the field of view are excluded. `orthographic_size` and `pixels_per_unit` share one helper that also asks for a finite value, because infinity is above zero but is useless as a size.

The camera check depends on the mode. An orthographic camera is checked for its size only, and a perspective one for its angle only. The declaration says that the size matters when the camera is orthographic, and a scene may well carry a leftover value for the mode that it does not use. Complaining about an unused number would make valid scenes noisy. The sprite check likewise applies only when a sprite is set, because an empty `sprite` is the default and is legitimate.

Take an `Image` whose scene entry says `fill_amount` 50, written as a percentage by mistake. Today the field receives 50 and the class reports nothing. With the check, the problem list gains "fill_amount is 50, not within 0..1". With 0.5, or with the default of 1, the list stays empty. A perspective `Camera` with `field_of_view` 180 yields "field_of_view is 180, not between 0 and 180 degrees", while the default of 60 passes.

For buttons, the check has to follow chains and not only direct self-binding. For every entry of `on_click` I find the button that the entry clicks, if there is one, and search from there through further bound clicks for the button being checked. A list of buttons already reached keeps the search finite, even when the chain enters a loop that does not contain the checked button. In that case the checked button is not reported, but the buttons inside the loop are, and they are the ones whose bindings need mending.

Suppose button A has two calls, the first to some game operation and the second to the `click` of button B, and B is bound to the `click` of A. Today neither class check nor field registration objects. With the search, A reports "on_click[1] leads back to a click on this button" and B reports the same text with index 0. If B is bound to something else, both lists stay empty, so one button that forwards to another remains valid.

Finding the clicked button should agree with how a bound call is resolved. `BoundCall` is described as an operation of the first behaviour of `cls` on `target`, so I use `get_component` with the class name on the target and then require that the result is a `Button`. An empty target, or an operation other than `click`, ends that branch without a problem. Broken targets and unknown operation names are a separate matter, which the scene loader probably handles already. Clicks that game code makes from inside another operation cannot be read from the bindings, so the search does not claim to cover them.

Callers will notice one thing: a scene with such values now produces problems when it loads. I still have to check whether the loader refuses the scene or only logs the problems, and the existing scene files should be examined for values that fall foul of the new rules. Field names, the `click` operation, defaults and registration order stay as they are in these blocks.

A test should pin down the edges: fill amounts of 0 and 1 accepted and 1.5 rejected, a field of view of 0 and of 180 rejected, and an orthographic size of 0 rejected only when `orthographic` is true. For buttons it should cover a direct self-binding, a loop of two, and a plain forward from one button to another that reports nothing. A third button that leads into a loop of two others is worth a case as well, since it proves that the search stops.

@@ -1,4 +1,8 @@
 #include "engine/ui/ui.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/engine.h"
 
@@ -84,6 +88,41 @@
 
 }  // namespace gui
 
+// Helpers of the scene invariants below. Each problem starts with the name of its field, and the
+// comparisons are written so that a NaN is a problem too.
+namespace {
+std::string number_text(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
+
+void check_positive(std::vector<std::string>& problems, const std::string& what, float v) {
+    if (!(v > 0 && std::isfinite(v)))
+        problems.push_back(what + " is " + number_text(v) + ", not a finite number above 0");
+}
+
+// The button a bound call clicks; null when the call does something else.
+const Button* clicked_by(const BoundCall& call) {
+    const GameObject* target = call.target.get();
+    if (!target || call.op != "click") return nullptr;
+    return dynamic_cast<const Button*>(target->get_component(call.cls));
+}
+
+// Whether a click on `from` is, or leads through bound calls to, a click on `to`.
+bool click_reaches(const Button& from, const Button& to) {
+    std::vector<const Button*> reached{&from};
+    for (size_t k = 0; k < reached.size(); ++k) {
+        if (reached[k] == &to) return true;
+        for (const BoundCall& call : reached[k]->on_click) {
+            const Button* next = clicked_by(call);
+            if (next && std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+        }
+    }
+    return false;
+}
+}  // namespace
+
 RS_REFLECT(Canvas) { r.field("sorting_order", &Canvas::sorting_order); }
 RS_REFLECT(Text) {
     r.field("text", &Text::text);
@@ -93,20 +132,44 @@
     r.field("sprite", &Image::sprite);
     r.field("color", &Image::color);
     r.field("fill_amount", &Image::fill_amount);
+    r.validate([](const Image& i, std::vector<std::string>& problems) {
+        if (!(i.fill_amount >= 0 && i.fill_amount <= 1))
+            problems.push_back("fill_amount is " + number_text(i.fill_amount) + ", not within 0..1");
+    });
 }
 RS_REFLECT(SpriteRenderer) {
     r.field("sprite", &SpriteRenderer::sprite);
     r.field("color", &SpriteRenderer::color);
+    r.validate([](const SpriteRenderer& s, std::vector<std::string>& problems) {
+        if (s.sprite)
+            check_positive(problems, "sprite: pixels per unit of " + s.sprite->name, s.sprite->pixels_per_unit);
+    });
 }
 RS_REFLECT(Camera) {
     r.field("field_of_view", &Camera::field_of_view);
     r.field("orthographic", &Camera::orthographic);
     r.field("orthographic_size", &Camera::orthographic_size);
+    // Only the value the camera's mode uses is checked.
+    r.validate([](const Camera& c, std::vector<std::string>& problems) {
+        if (c.orthographic)
+            check_positive(problems, "orthographic_size", c.orthographic_size);
+        else if (!(c.field_of_view > 0 && c.field_of_view < 180))
+            problems.push_back("field_of_view is " + number_text(c.field_of_view) +
+                               ", not between 0 and 180 degrees");
+    });
 }
 RS_REFLECT(Button) {
     r.field("interactable", &Button::interactable);
     r.field("on_click", &Button::on_click);
     r.op("click", &Button::click);
+    // Bound calls run inside click(), so a chain that comes back to its button would never end.
+    r.validate([](const Button& b, std::vector<std::string>& problems) {
+        for (size_t k = 0; k < b.on_click.size(); ++k) {
+            const Button* next = clicked_by(b.on_click[k]);
+            if (next && click_reaches(*next, b))
+                problems.push_back("on_click[" + std::to_string(k) + "] leads back to a click on this button");
+        }
+    });
 }
 RS_REFLECT(PointerTrigger) {
     r.field("pointer_down", &PointerTrigger::pointer_down);
